The counts table takes its size columns from the first entry of the counts alone, so a size that only another listed server has is silently dropped. Show a column for every size that any listed server has counts for, so that no measured count goes missing.

CountsTable gets its columns from NumericKeys(counts.begin().value()), that is, from the sizes of whichever entry comes first in the JSON object. The lambda below it then looks up counts only for those sizes. If the first entry lacks a size that another server has, the count is in the results but never gets a column, and nothing in the table hints at that. The first entry also need not be one of the servers passed in, and for an empty object there is no first entry for value() to refer to.

I want the columns to come from the servers that the table is about. A small helper next to Quoted, SizesOf, goes through servers, finds the entry of each one and gathers its sizes as the keys of a JSON object. An object merges repeated sizes by itself, and NumericKeys accepts it as it stands, so the numeric order still comes from there. Choosing the entry with the most sizes would be shorter, but it fails when two servers each have a size that the other lacks. Gathering from all of counts would add columns for servers that have no row.

Take counts of {"client": {"64": 900}, "server": {"64": 1200, "16384": 5000}} with both names in servers. The JSON library sorts object keys, so client comes first, the only column is "64 B", and 5000 is lost. With the sizes gathered from both, the columns are "64 B" and "16 KiB". For client at 16384, Find returns a null pointer, which ServerTable probably turns into an empty cell, since its value callback returns a pointer.

When the listed servers share the same sizes as the first entry, the columns stay as they are. One difference for callers is that sizes found only in an unlisted first entry no longer get a column. A listed server without an entry is skipped, and empty counts give no size columns. A test should pin down the example above, the case where each server has a size of its own, and an unlisted first entry.

@@ -22,6 +22,21 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The sizes that any of the servers has counts for, as the keys of an object.
+json SizesOf(const json& counts, const std::vector<std::string>& servers)
+{
+    json sizes = json::object();
+    for (const std::string& server : servers) {
+        const json* found = Find(counts, {server});
+        if (found == nullptr)
+            continue;
+        // Only the keys matter; a size that several servers have is kept once.
+        for (const auto& item : found->items())
+            sizes[item.key()] = nullptr;
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -138,7 +153,8 @@
                         const std::vector<std::string>& servers)
 {
     return ServerTable(
-        corner, NumericKeys(counts.begin().value()), SizeText,
+        // Not every server needs to have been measured at the same sizes.
+        corner, NumericKeys(SizesOf(counts, servers)), SizeText,
         [&](const std::string& server, const std::string& size) {
             return Find(counts, {server, size});
         },
